Several mesh tests promise more than they check. They compare counts, or look only at the first result, so a wrong answer of the right size passes. This affects the packing of small pieces, the polygonal partition, the refused extraction that must leave its destination untouched, the line meshes extracted from several rows, and the pieces of a split mesh. In these places the tests should fail when the triangles, vertices, strips, segments or attribute values are wrong, even if the numbers add up. The existing guarantees must stay checked, and the library itself must not change.

The weakness is the same in five tests: the comment states a property of the contents, and the assertion below it measures a size. A size is a good first check, but it cannot tell a correct result from a wrong one with the same number of entries. The test then reports success for a result it was written to reject, which is a fault in the test's own logic.

The packing test shows this well. Its comment says that ten triangles pack as 3 + 3 + 3 + 1. After the check for four subsets, it looks only at the front one: its triangle count, its triangle 0 and its triangle 2. Suppose the second subset holds triangles 3, 4 and 4. The present lines still pass, because nothing reads past `subsets.front()`.

I walk over all four subsets with a running triangle number instead. The expected size is `std::min(3, m.getNumTriangles() - next)`, which gives 3, 3, 3 and 1. For the faulty second subset, the third entry is expected to be 5 and is found to be 4, so the test fails. The three old checks on the front subset are contained in the first round of this loop, so nothing is lost by replacing them.

The same loop can pin the vertices as well. Each piece owns three consecutive vertices, so triangles `first` to `next - 1` use exactly the vertices from `3 * first` to `3 * next - 1`. I check that the list has three entries per triangle, that they are distinct, and that the smallest and largest are the ends of that range. Distinct integers between those two ends, in that number, can only be the whole range. This also avoids assuming an order for the vertices inside a subset.

In the polygonal partition test, the case without torn polygons compares the address of the front subset only, although two come back. A rebuilt second subset would go unnoticed. The declaration of `polygonalPartition` says that the input references come back unchanged when nothing moves, so comparing the back subset too is justified.

The torn case checks for one subset with four triangles and six vertices. A result listing triangles 0, 1, 2 and 2 satisfies that just as well as the right one. I compare the triangles as a set with 0 to 3, because their order is the visiting order of a breadth-first walk, and this test has no reason to fix that order. Together with the count of four, the set comparison excludes repeats. The vertices are documented as ascending, so there I compare the sequence 0 to 5 directly.

The refused extraction is the clearest mismatch between name and check. The test copies the destination into `untouched`, calls `meshExtract`, expects false, and then compares only `getNumVertices()`. An implementation that renumbers some corners before it notices the missing vertex would leave the count alone and damage the triangles. The snapshot already holds everything needed to detect that, so the remedy is simply to use it fully.

I compare the triangle records one by one and then every attribute. `PointMesh` keeps positions, normals, texture coordinates and colours as named attributes, so a single loop covers all per-vertex data. `MeshAttributes` has an equality operator over name, component count and values. I look each attribute up by name in the destination, so the check does not depend on the order in which a copied mesh stores them. The counts become `ASSERT_EQ`, because the loops after them index both meshes.

For the extracted lines, the comment gives the vertex order as 0 1 2 6 4 5, but the assertion only expects six vertices. I turn that order into a table and compare the positions against the source mesh. The vertex count has to be an assertion here, since the loop reads six entries. In that numbering, the three rows become (0, 1), (1, 2, 3) and (4, 5, 3, 4), and the strips must equal exactly that. The present length check on the last strip stays.

The segments can be derived from the same renumbered rows. An open row of n points gives n - 1 segments, and a closed one adds the way back from the last point to the first. For the last row this closing segment is (4, 4), because the row already ends where it starts, and it is already part of the expected total. I compare multisets of index pairs, which keeps repeated segments and does not require a particular order between them. The direction within a segment still matters.

The split test has the widest gap. It adds up the triangles of the pieces and checks that each corner lies below the piece's vertex count. If every triangle of every piece were (0, 0, 0), the total would still match and every corner would be in range, so the present lines would pass. Under the new check, those triangles collapse to single points and match nothing in the source.

A piece has its own vertex numbering, so its corners cannot be compared with the source by index. I therefore describe a triangle by the positions of its corners. The helper `placedTriangles` builds a multiset of such descriptions for a mesh, and the test merges those of the pieces before comparing them with those of `two`. A plain set would be wrong here: the test grids all start at the origin, so the smaller grid's triangles coincide with triangles of the larger one and must be counted twice. The corners are sorted inside each description, because this test is about which triangles arrive, not about their corner order.

The helper has to be safe when the code under test is wrong, since it reads vertices through the corners it is given. A corner outside the mesh is reported with `ADD_FAILURE`, and the collection ends there instead of reading past the array. The existing corner check in the loop stays as it is. The merge must happen before `delete p`, because the piece is gone afterwards.

I considered one general mesh comparison for all five tests, but they need different notions of equality: exact records for the untouched destination, sets or multisets where order is not promised, and positions where the numbering changes. Only the last one deserves a helper, and the rest reads best beside the claim it proves. `std::array`, `std::sort` and `std::min` come in through the test mesh header, the way `std::vector` already does. No production code changes, and each new expectation follows from the documented results or from the comments already in the tests. What remains is to run the suite once, mainly to confirm that `meshSplit` copies positions exactly, as I expect it does.

@@ -29,6 +29,30 @@
         t.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     return compacttest::makeMesh(v, t);
+}
+
+// A triangle given by the positions of its corners, in sorted order.
+using PlacedTriangle = std::array<std::array<float, 3>, 3>;
+
+// The triangles of m by position, which makes meshes with different vertex numbering comparable.
+// The multiset keeps triangles that coincide.
+std::multiset<PlacedTriangle> placedTriangles(CompactMesh const& m) {
+    std::multiset<PlacedTriangle> placed;
+    for (int t = 0; t < m.getNumTriangles(); ++t) {
+        PlacedTriangle corners;
+        for (int k = 0; k < 3; ++k) {
+            int const c = m.getTriangles()[t][k];
+            if (c < 0 || c >= m.getNumVertices()) {
+                ADD_FAILURE() << "triangle " << t << " has corner " << c;
+                return placed;
+            }
+            MeshVertex const& p = m.getVertices()[c];
+            corners[std::size_t(k)] = {p.x, p.y, p.z};
+        }
+        std::sort(corners.begin(), corners.end());
+        placed.insert(corners);
+    }
+    return placed;
 }
 
 } // namespace
@@ -79,9 +103,20 @@
     // Two triangles give 6 vertices, still under 8, so a third is added and growth stops at 9. Ten
     // triangles therefore pack as 3 + 3 + 3 + 1, four subsets.
     ASSERT_EQ(subsets.size(), 4u);
-    EXPECT_EQ(subsets.front()->getNumTriangles(), 3);
-    EXPECT_EQ(subsets.front()->getTriangle(0), 0);
-    EXPECT_EQ(subsets.front()->getTriangle(2), 2);
+    int next = 0;
+    for (auto const& s : subsets) {
+        // The triangles are taken in ascending order, and the last subset gets what is left.
+        int const first = next;
+        ASSERT_EQ(s->getNumTriangles(), std::min(3, m.getNumTriangles() - next));
+        for (int i = 0; i < s->getNumTriangles(); ++i) EXPECT_EQ(s->getTriangle(i), next++);
+        // Triangle i owns the vertices 3i to 3i + 2, so the subset's vertices are distinct and fill
+        // the range from 3 * first to 3 * next - 1.
+        ASSERT_EQ(s->getNumVertices(), 3 * s->getNumTriangles());
+        std::set<int> const corners(s->getVertices(), s->getVertices() + s->getNumVertices());
+        EXPECT_EQ(int(corners.size()), s->getNumVertices());
+        EXPECT_EQ(*corners.begin(), 3 * first);
+        EXPECT_EQ(*corners.rbegin(), 3 * next - 1);
+    }
 
     // With a strict bound of 3 a subset could hold two vertices at most, too few for a triangle.
     // The refusal has to show in the validity flag, in both ways of fetching subsets and in
@@ -123,6 +158,7 @@
     // Compares addresses, not contents: an input subset that needs no change must be handed back
     // rather than rebuilt.
     EXPECT_EQ(same.front().get(), whole.front().get());
+    EXPECT_EQ(same.back().get(), whole.back().get());
     // Cell 1 torn between the subsets: it moves whole into one, and every result is connected.
     vx::list<vx::Reference<MeshSubset>> torn{subset({0, 1, 2}), subset({3})};
     auto const fixed = polygonalPartition(m, polygonOf, triAdj, torn);
@@ -131,6 +167,13 @@
     // The two cells share the edge between vertices 1 and 4, so their eight polygon corners come
     // to six distinct vertices.
     EXPECT_EQ(fixed.front()->getNumVertices(), 6);
+    // The counts alone would accept a triangle listed twice. The triangles are compared as a set,
+    // since their order is that of the walk, while the vertices come in ascending order.
+    MeshSubset const& joined = *fixed.front();
+    std::set<int> const joinedTris(joined.getTriangles(), joined.getTriangles() + joined.getNumTriangles());
+    EXPECT_EQ(joinedTris, (std::set<int>{0, 1, 2, 3}));
+    std::vector<int> const joinedVerts(joined.getVertices(), joined.getVertices() + joined.getNumVertices());
+    EXPECT_EQ(joinedVerts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MeshExtract, SubsetCopiesEveryAttributeAndValidatesCorners) {
@@ -170,7 +213,19 @@
     s.setVertices(short3, 3);
     CompactMesh untouched = out;
     EXPECT_FALSE(meshExtract(out, m, s));
-    EXPECT_EQ(out.getNumVertices(), untouched.getNumVertices());
+    // The counts alone would miss corners or values written before the refusal.
+    ASSERT_EQ(out.getNumVertices(), untouched.getNumVertices());
+    ASSERT_EQ(out.getNumTriangles(), untouched.getNumTriangles());
+    for (int t = 0; t < out.getNumTriangles(); ++t)
+        EXPECT_EQ(out.getTriangles()[t], untouched.getTriangles()[t]) << t;
+    // Positions and texture coordinates are attributes too, so this loop covers them.
+    ASSERT_EQ(out.getNumAttributes(), untouched.getNumAttributes());
+    for (int i = 0; i < untouched.getNumAttributes(); ++i) {
+        MeshAttributes const* before = untouched.getAttributes(i);
+        MeshAttributes const* after = out.getAttributes(before->getName());
+        ASSERT_NE(after, nullptr) << i;
+        EXPECT_TRUE(*after == *before) << i;
+    }
 }
 
 TEST(MeshExtract, SelectionFormTakesTheSelectedTrianglesWithTheirCorners) {
@@ -256,8 +311,23 @@
         auto lines = meshExtractLines(m, rows, c.closed);
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->getNumLines(), c.segments);
-        EXPECT_EQ(lines->getNumVertices(), 6); // 0 1 2 6 4 5, repeats numbered once
+        ASSERT_EQ(lines->getNumVertices(), 6); // 0 1 2 6 4 5, repeats numbered once
+        int const sources[6] = {0, 1, 2, 6, 4, 5};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(lines->getVertices()[i], m.getVertices()[sources[i]]) << i;
         EXPECT_EQ(lines->getLineStrips().getLength(2), 4);
+        // The rows in the new numbering: source vertex 6 becomes 3, and 4 and 5 keep their numbers.
+        MeshSequence const renumbered({{0, 1}, {1, 2, 3}, {4, 5, 3, 4}});
+        EXPECT_TRUE(lines->getLineStrips() == renumbered);
+        std::multiset<std::pair<int, int>> expected, segments;
+        for (int r = 0; r < renumbered.size(); ++r) {
+            int const n = renumbered.getLength(r);
+            int const* row = renumbered.getSequence(r);
+            // A closed row has one more segment, from its last point back to its first.
+            for (int j = 0; j < (c.closed ? n : n - 1); ++j) expected.emplace(row[j], row[(j + 1) % n]);
+        }
+        for (int l = 0; l < lines->getNumLines(); ++l)
+            segments.emplace(lines->getLines()[l][0], lines->getLines()[l][1]);
+        EXPECT_EQ(segments, expected);
     }
     auto one = meshExtractLine(m, rows, 0, true);
     ASSERT_TRUE(one);
@@ -303,15 +373,20 @@
     ASSERT_TRUE(meshSplit(two, 17, out)); // 16 and 9 vertices: at least two pieces
     ASSERT_GE(out.size(), 2u);
     int triangles = 0;
+    std::multiset<PlacedTriangle> placed;
     for (CompactMesh* p : out) {
         EXPECT_LT(p->getNumVertices(), 17);
         triangles += p->getNumTriangles();
         for (int t = 0; t < p->getNumTriangles(); ++t)
             for (int c : p->getTriangles()[t].v) EXPECT_LT(c, p->getNumVertices());
+        placed.merge(placedTriangles(*p));
         // The caller owns the pieces and has to delete them.
         delete p;
     }
     EXPECT_EQ(triangles, two.getNumTriangles());
+    // Each piece numbers its vertices anew, so the triangles are matched by position. The two grids
+    // overlap in space, and a triangle found in both has to arrive twice.
+    EXPECT_EQ(placed, placedTriangles(two));
     // The list still holds the pointers deleted above, so the call must reset it. All 25 vertices
     // fit under 100: that is a success with no pieces, meaning the mesh needs no split.
     ASSERT_TRUE(meshSplit(two, 100, out));
